The "kill" event in the run's trace names the enemy, the cause of death and its serial number, but nothing about the situation. Someone tuning waves cannot see where an enemy fell or how far the wave had got. We want each traced kill to also give the enemy's world x and y and the way it faced. While a spawner exists, it should give the wave number, how many enemies that wave had released and which kill of the wave this was. While the profile data exists, it should give which kill of the match this was. Existing fields, kill counting and scoring must stay unchanged.

RealDie is the one place where a death becomes official. It returns at once if deathReported_ is already set, then sends a "kill" event through countEvent, tells the Spawner through KillEnemy, and finally calls AddScore and AddKill on the DataScript. The event carries three fields: "name", "cause" and "id". They identify the enemy and what killed it, but they say nothing about where it fell or how far the wave had progressed.

That context is cheap to obtain at this point. The enemy's transform gives its position and facing. The Spawner has public counters for the enemies it has released and the ones already killed, and GetCurrentLevel returns the wave number. DataScript keeps matchKills for the running match. A reader of the trace who wants these facts today has to rebuild them by matching kills against other events, and the position at the moment of death may not be recoverable at all.

The order inside RealDie matters. The event goes out before KillEnemy, so numberEnemyKilled does not include this death yet, and the wave number is still that of the wave the enemy belonged to. A wave ends when its kill count reaches its size, so reading the counters after KillEnemy could describe a wave that has just finished or, depending on how the spawner resets itself, a new one. I therefore keep the event where it is and report numberEnemyKilled + 1 as the position of this kill in its wave. The same reasoning gives matchKills + 1 for the match, because AddKill also runs later.

I prefer extending the existing event to introducing a second one. Event and field names in the trace are a public contract that allows additions but no renames, so "name", "cause" and "id" keep their names and values. A separate event would force readers to join two lines by "id" for facts that belong to the same moment. The new keys are "x", "y", "facing", "wave", "wave_released", "wave_kill" and "match_kill". None of them collides with the three present fields or with the "t", "f" and "ev" that start every line.

The fields are written inside the lambda given to countEvent. The comment there says kills are counted whether traced or not, and the lambda only fills in a line, so the added reads belong to tracing and not to counting. Three small file-local functions write the place, the wave and the match fields, which keeps RealDie readable and needs no new declaration in the class. For facing I use the x of the transform's right(), which is negative after the half turn that means facing left.

Suppose an enemy named "Robot" with serial 7 dies from "hit" at (3.5, -1), facing right. The spawner is on wave 2 with five enemies released and three already killed, and matchKills is 8. Under the present lines the event holds name "Robot", cause "hit" and id 7. Under the new lines it holds those three plus x 3.5, y -1, facing "right", wave 2, wave_released 5, wave_kill 4 and match_kill 9.

Either singleton can be absent, and RealDie already tolerates that by testing each pointer. If the same enemy dies with neither present, the event gains only x, y and facing. I leave the other fields out instead of writing zeros, because a wave 0 or a kill 0 would look like real data. A second RealDie on the same enemy still returns at the first line, so it adds no event.

The spawner is now fetched once, before the event, so the spawner described in the line is the one that then hears of the kill. I do not hold the DataScript pointer in the same way. KillEnemy may do more than increment a counter, so the scoring step keeps its own lookup after that call. The sequence of KillEnemy, AddScore and AddKill does not change.

A test should kill one enemy with a spawner and profile data whose counters are set to known values, and check each new field along with the three old ones. A second case without a spawner should confirm that the wave fields are missing and the position is present. A case with the enemy turned half round about y should give "left". The text of every kill line grows, so any stored trace hash still has to be checked, and the README's description of the event probably needs the new field names.

@@ -7,11 +7,41 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/physics_components.h"
+#include "platform/trace.h"
 #include "player/detector_collision.h"
 #include "presentation/effects_helper.h"
 #include "spawning/spawner.h"
 
 namespace game {
+
+namespace {
+
+// What the "kill" event tells beside the enemy's name, the cause and the id.
+
+// Where the enemy fell, in the world, and the way it faced: its local +x points left after the
+// half turn about y.
+void tracePlace(engine::TraceLine& line, const engine::Transform& at) {
+    const engine::Vec3 position = at.position();
+    line.number("x", position.x)
+        .number("y", position.y)
+        .text("facing", at.right().x < 0 ? "left" : "right");
+}
+
+// The wave, the enemies it had released and this kill's place in it, from 1. To be called before
+// the spawner hears of the kill: its count leaves this one out until then, and a wave's last
+// kill ends the wave.
+void traceWave(engine::TraceLine& line, Spawner& spawner) {
+    line.integer("wave", spawner.GetCurrentLevel())
+        .integer("wave_released", spawner.counter)
+        .integer("wave_kill", spawner.numberEnemyKilled + 1);
+}
+
+// This kill's place in the running match, from 1. To be called before AddKill, likewise.
+void traceMatch(engine::TraceLine& line, const DataScript& data) {
+    line.integer("match_kill", data.matchKills + 1);
+}
+
+} // namespace
 
 void AbstractEnemyScript::describe(engine::TypeBuilder<AbstractEnemyScript>& t) {
     t.base<engine::Component>()
@@ -48,13 +78,19 @@
 void AbstractEnemyScript::RealDie(const char* cause) {
     if (deathReported_) return;
     deathReported_ = true;
-    // The run's summary counts kills, traced or not.
+    Spawner* spawner = Spawner::instance.get();
+    // The run's summary counts kills, traced or not. The event comes before the reports below, so
+    // that it tells of the wave the enemy belonged to.
     engine().countEvent("kill", [&](engine::TraceLine& line) {
         line.text("name", gameObject().name)
             .text("cause", cause)
             .integer("id", (long long)gameObject().serial());
+        tracePlace(line, transform());
+        // Left out, not zero, where there is no spawner or no profile to ask.
+        if (spawner) traceWave(line, *spawner);
+        if (const DataScript* data = DataScript::Instance.get()) traceMatch(line, *data);
     });
-    if (Spawner* spawner = Spawner::instance.get()) spawner->KillEnemy();
+    if (spawner) spawner->KillEnemy();
     if (DataScript* data = DataScript::Instance.get()) {
         data->AddScore();
         data->AddKill();
